The folder tests commit every archive they write, so nothing checks what happens when an archive is abandoned after AddFolder has packed files on worker threads. Cover that case. No finished or partial archive may appear, and an archive already at that path must survive unchanged. The scratch folder should also be checked as gone for archives written through the fixture's helper, since leftovers there would pass unnoticed.

The fixture's helper ArchiveFolderAs creates an archive at archivePath, makes one AddFolder call and then always runs Close(true). A test that uses it can therefore only see the committed outcome. Archive::Close has a second outcome: with commit false it removes everything written so far and returns true, and in both cases the scratch folder goes. AddFolder is where this matters most, because several workers may have left finished blocks in memory and in scratch files by the time the caller gives up.

I give the helper a fourth parameter, commit, which defaults to true, and pass it on to Close. Putting it after workers keeps existing calls valid, including any that pass a worker count. Writing out the Archive calls in each new test would also work, but it would repeat the helper's body and leave the scratch check in only one or two tests. The Close expectation stays EXPECT_TRUE for both values, because abandoning a valid archive also returns true.

The scratch check belongs in the helper because the rule is the same for both outcomes. I copy GetScratchPath into a string before Close, so the check does not depend on whether Close resets that member. I also expect the copy not to be empty, since Exists on an empty path is false and the check would then pass without testing anything. It runs even when AddFolder fails, which is right: the scratch folder has to go then too.

Two situations need pinning down. In the first, no archive exists yet and the whole tree is abandoned. SetUp probably still links a source just above the scratch threshold into that tree, so the run should use a scratch file as well as in-memory blocks. In the second, an archive is already at the path. Create writes under the path plus kArchivePartialSuffix, and only the commit replaces the old file, so an abandoned run must leave the old bytes alone. I compare the complete file content before and after, and then read the entry back. The small tree/sub and tree/case folders are enough for this, so the large source is not deflated a second time.

For example, take tree/sub committed first and tree/case packed second. With the present helper the second call can only commit, so the archive at archivePath ends up holding the files of tree/case. With commit false, the second call still returns true because AddFolder succeeded, but archivePath keeps its earlier bytes and ReadBack gives the single entry dir/a.txt with the content "a\n". For the whole tree with commit false and nothing there before, Exists is false both for archivePath and for the same path ending in ".partial". Calls that omit commit still commit as they do today, and now also verify that the scratch folder is gone.

@@ -34,13 +34,18 @@
     LinkLarge(folder / "tree/big/large.bin");
   }
 
-  // Writes an archive of one AddFolder call; false when AddFolder failed.
-  bool ArchiveFolderAs(const std::string& sub, const std::u16string& base, int32 workers = 2) {
+  // Writes an archive of one AddFolder call, or abandons it when commit is
+  // false; false when AddFolder failed. Either way the scratch folder must go.
+  bool ArchiveFolderAs(const std::string& sub, const std::u16string& base, int32 workers = 2,
+                       bool commit = true) {
     Archive archive;
     archive.SetWorkerCount(workers);
     EXPECT_TRUE(archive.Create(Ref(U16(archivePath))));
+    const std::string scratch = U8(archive.GetScratchPath());
+    EXPECT_FALSE(scratch.empty());
     bool added = archive.AddFolder(Ref(U16(sub)), Ref(base));
-    EXPECT_TRUE(archive.Close(true));
+    EXPECT_TRUE(archive.Close(commit));
+    EXPECT_FALSE(Exists(scratch)) << scratch;
     return added;
   }
 
@@ -121,6 +126,27 @@
   EXPECT_EQ(FsTest::OutputCapture::Text(), "## ERROR: path '" + folder / "tree/nothing" + "' is empty\n");
   EXPECT_TRUE(archive.Close(true));
   EXPECT_EQ(ParseRaw(ReadText(archivePath)).entries.size(), 0u);
+}
+
+// Giving up after the workers have packed a whole tree, small files and a
+// large one, leaves no archive under either of its names.
+TEST_F(ArchiveFolder, AbandoningATreeLeavesNoArchive) {
+  EXPECT_TRUE(ArchiveFolderAs(folder / "tree", u"", 2, false));
+  EXPECT_FALSE(Exists(archivePath));
+  EXPECT_FALSE(Exists(archivePath + U8(StringRef(kArchivePartialSuffix))));
+}
+
+// Only a commit replaces the archive already at the path: an abandoned one
+// leaves its bytes as they were.
+TEST_F(ArchiveFolder, AbandoningKeepsTheArchiveAlreadyThere) {
+  ASSERT_TRUE(ArchiveFolderAs(folder / "tree/sub", u""));
+  const std::string before = ReadText(archivePath);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_TRUE(ArchiveFolderAs(folder / "tree/case", u"", 2, false));
+  EXPECT_TRUE(ReadText(archivePath) == before);
+  EXPECT_FALSE(Exists(archivePath + U8(StringRef(kArchivePartialSuffix))));
+  EXPECT_EQ(ReadBack(), (std::map<std::string, std::string>{{"dir/a.txt", "a\n"}}));
 }
 
 // Two large files whose names differ only in case are started on different
